Day scales, and month scales with a tick every month, lose their first tick when the low bound lies a rounding error past the midnight it stands for. Such a bound should still show its day or month, so the axis does not start unlabelled.

MonthTicks and DayTicks both walk over whole days and keep a value only when t >= Low. That comparison is exact, while the other end of the walk is not: WithinScale accepts a tick as long as Value - High is below kEndTolerance, which is 1e-8 days. A low bound that comes out of arithmetic or a float conversion can easily land slightly above midnight, and the tick for that midnight is then dropped although the bound means that very day.

Take a day scale with a step of 2 days and Low = 45292.000000001, a hair past 1 January 2024. The walk starts at t = 45292, the comparison fails, and the first tick is 45294. With the tolerance, Low - t is about 1e-9, so 45292 is kept. A one-month scale from 45323.000000001 behaves the same way: today it starts at 45352, 1 March, and it should start at 45323, 1 February. A low of 45323.25 is a real time of day, so 1 February must stay out there.

I reuse kEndTolerance instead of picking a second number, because AxisToDateTime already counts values within 1e-8 of a whole day as that day at 00:00. Both ends of the scale then follow the same limit. Rounding Low itself before the walk would also work, but it would touch the tick distance and the choice of step, which have nothing wrong with them. A small predicate beside WithinScale keeps the rule in one place for both loops, and the comment on the constant has to mention the low bound too.

The kept tick can lie up to 1e-8 days before Low, under a millisecond, which the painters probably place at the edge without trouble; that is worth checking. Tests should pin the first tick for a low just past midnight on a day scale and on a one-month scale, and also that a low some hours into the day still excludes that day's tick.

@@ -11,7 +11,8 @@
 
 // Validity admits days beyond the calendar's end (31 December 9999).
 constexpr long double kLastScaleDay = 3000000;
-// A tick this close past the high bound still belongs to the scale.
+// A tick this close past the high bound, or this close before the low one, still belongs
+// to the scale.
 constexpr long double kEndTolerance = 1e-8L;
 // Guards a scale asked for absurdly many ticks; real scales have a few per MinTick.
 constexpr std::size_t kMaxDateTicks = 100000;
@@ -34,6 +35,13 @@
 {
     const int32_t cycles = Year > 9999 ? (Year - 9999 + 399) / 400 : 0;
     return EncodeDate(Year - 400 * cycles, 1, 1) + 146097.0L * cycles;
+}
+
+// Whether a tick is not before the low bound; a low a float's hair past midnight still
+// stands for that day, as AxisToDateTime reads it.
+bool ReachesLow(long double Value, long double Low)
+{
+    return Low - Value < kEndTolerance;
 }
 
 bool WithinScale(long double Value, long double High, std::size_t Count)
@@ -144,7 +152,7 @@
     if (!TryEncodeDate(d.Year, d.Month, 1, t)) return ticks;
     const std::string pattern = MonthLabelPattern(Format);
     while (WithinScale(t, High, ticks.size())) {
-        if (t >= Low) ticks.push_back({t, FormatDateTimeExt(pattern, t), std::nullopt});
+        if (ReachesLow(t, Low)) ticks.push_back({t, FormatDateTimeExt(pattern, t), std::nullopt});
         d.Month += step;
         if (d.Month > 12) {
             d.Year += (d.Month - 1) / 12;
@@ -166,7 +174,8 @@
     const std::string pattern = DayLabelPattern(Format);
     for (long double t = january + static_cast<long double>(step * (daysIn / step)); WithinScale(t, High, ticks.size());
          t += step) {
-        if (t >= Low) ticks.push_back({t, FormatDateTimeExt(pattern, static_cast<double>(t)), std::nullopt});
+        if (ReachesLow(t, Low))
+            ticks.push_back({t, FormatDateTimeExt(pattern, static_cast<double>(t)), std::nullopt});
     }
     return ticks;
 }
